The tests for hiding and showing a figure leave part of the job unchecked. The arm is switched off but never moved, the hand is never turned or scaled, and saved animator values are checked over a single hide. Please cover those placements, successive hides with different animator values, a trigger left set at the hide, a figure hidden through its parent, and a resetter that is added while the figure is hidden. The pose should also be checked after showing, and upsetting the parts before a resetter exists should fail visibly. Existing checks must remain.

The fixture rests on a pair of functions, Disarrange and ExpectPoseBack, and a reset can only be proved for what both of them touch. For the body that is position, scale, rotation, sprite and sorting value. For the arm it is only the active flag, and for the hand only the position. A resetter that forgot the scale of nested parts, or the placement of a part that is switched off, would pass today.

The hand's scale shows this. Under the present lines the hand is created with scale (1, 1, 1), Disarrange does not change it, and ExpectPoseBack does not read it, so a reset that skips it goes unnoticed. Under the new lines the hand starts at (0.5, 0.5, 1), Disarrange sets it to (1, 1, 1), and ExpectPoseBack wants (0.5, 0.5, 1). A skipped scale then leaves (1, 1, 1) and fails.

I choose starting values that differ from a new transform's defaults on purpose. The body already returns to identity rotation and scale one, so a reset that wrote defaults instead of recorded values would pass on those two. The arm therefore starts at (-1, 0.5, 0) with scale (1, 2, 1), and the hand gets a half turn and a smaller scale.

Rotations are compared exactly, so the hand's rotation needs care. A quaternion from an arbitrary Euler angle could change in its last bit if a setter normalises it. I use Quaternion(0, 0, 1, 0), whose length is exactly 1, so normalising it gives the same four numbers. The expectation then holds whether or not the setter normalises.

There is also a trap that the header comment merely describes: calling Disarrange before AddResetter records the upset pose as the right one. An assertion at the top of Disarrange turns that sentence into something the test enforces. ASSERT_NE returns only from Disarrange, not from the test body, but it still marks the test as failed and its message names the cause.

The animator side is spelled out inside the first test, with the values set one by one and then compared one by one. More cases need the same sequence, so I gather the three parameters and the state and time of both layers in RunState, with EnterRun to apply it and ExpectRun to compare it. The first test uses them too. It still reads the two times after its three steps and compares them after showing, so it loses no check.

The name matters slightly. The gtest base class has a member called Run, so a nested type of that name would hide it. That would probably compile, but RunState avoids the question. The helpers stay in the fixture because they need its animator.

The first test does hide the figure twice, but on the second hide it looks only at the body's position. If the resetter saved parameters on the first hide and kept them from then on, nothing would notice. The new case goes through two runs. The first has level 0.75, count 5, open true, Rest and Smile; the second has level 0.5, count 9, open false, Wave and Blink. With a stale save, the second show would give count 5 instead of 9, and ExpectRun would fail on that value and on the others.

Open going back to false is deliberate, because a true left over from the first save would be caught by it. Each round also upsets the parts and checks the pose both while the figure is hidden and after it is shown. I do not step a frame between Disarrange and the hide. AnimatableSortingOrder probably passes its value on to the renderer during a frame, and this test should not depend on what it does with 12.5.

The saved parameter count of 4 already says that the trigger is left out, but not what this means for the figure. The new case sets "switch" while the base layer is in Rest, where the rig has no transition for it, so the trigger stays pending. After a hide and a show, the test plays Idle, the one state that "switch" leads out of. A surviving trigger would move the layer to Wave.

One step might be too short to prove that, in case the transition waits for an exit time. Idle lasts two seconds, so the test runs 25 steps of 0.1 seconds and then expects Idle and no transition. I could call SetTrigger afterwards as a positive control, but that would test the animator's transitions rather than the resetter, so I leave it out.

Figures are not always hidden by their own flag. Behaviour documents that OnDisable runs whenever an enabled behaviour stops being on an active object, so switching off a parent should lead to the same reset. The new case puts the figure under a stage object and hides the stage. It checks that the figure's own flag is still true, and then expects the pose and the run to come back. The reparenting happens before Disarrange places the root, so the root's expected local x of 5 is unaffected.

The opposite order of creation is worth a case as well: the figure is hidden first and the resetter is added afterwards. Awake then waits for the first activation, so the pose has to be recorded at the first show. The fixture's parts have already been awake by then, so the sorting value of 4 is in place. I check only the pose here, since saving the run is covered elsewhere.

The remaining gaps are at the end of the existing tests. The one without a controller gains the face layer's default, Blink, and a pose check after the show. The one with destroyed parts says itself that only a crash could fail its last line, so it now expects a single child that still has its recorded position and sprite. I leave the hat's placement alone: it is inactive when the pose is recorded, and its active flag is what that part is there to test.

@@ -4,7 +4,9 @@
  * test adds the resetter at the point where the pose should be recorded. Disarrange then upsets
  * the parts, deactivating the figure triggers the reset, and ExpectPoseBack compares every part
  * with the recorded pose. Calling Disarrange before the resetter exists would record the upset
- * pose as the right one.
+ * pose as the right one, so Disarrange fails the test in that case. EnterRun and ExpectRun are the
+ * same kind of pair for the animator: one sets its parameters and layer states, the other checks
+ * that they are there again.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
         // wants in its sortingLayer field is this 4.
         body->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(4);
         order = body->AddComponent<AnimatableSortingOrder>();
+        // The arm and the hand start away from the defaults of a new transform, so that a reset to
+        // those defaults does not pass for the recorded pose.
+        arm->GetTransform().SetLocalPosition({-1, 0.5f, 0});
+        arm->GetTransform().SetLocalScale({1, 2, 1});
         hand->GetTransform().SetLocalPosition({0.5f, 0, 0});
+        // A half turn about z. Its length is exactly 1, so it can be compared exactly.
+        hand->GetTransform().SetLocalRotation(engine::Quaternion(0, 0, 1, 0));
+        hand->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
         animator = testsupport::AddRigAnimator(*figure);
     }
     // The pose is taken now, with every part awake.
@@ -51,6 +60,7 @@
 
     // What an animation may leave behind when it is cut off.
     void Disarrange() {
+        ASSERT_NE(resetter, nullptr) << "the upset pose would be recorded as the right one";
         // The root is moved as well, to show that the reset leaves it alone: the owner of the
         // figure decides where it stands.
         figure->GetTransform().SetLocalPosition({5, 0, 0});
@@ -62,7 +72,11 @@
         // The arm is switched off and the hand below it moved, so the reset has to reach parts
         // inside an inactive branch too.
         arm->SetActive(false);
+        arm->GetTransform().SetLocalPosition({0, 0, 0});
+        arm->GetTransform().SetLocalScale({1, 1, 1});
         hand->GetTransform().SetLocalPosition({0, 0, 0});
+        hand->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+        hand->GetTransform().SetLocalScale({1, 1, 1});
         hat->SetActive(true);
     }
     // Valid only after Disarrange, since it expects the root still at x = 5. Positions and
@@ -76,8 +90,40 @@
         EXPECT_EQ(body->GetComponent<engine::SpriteRenderer>()->GetSprite(), standing);
         EXPECT_FLOAT_EQ(order->sortingLayer, 4.0f);
         EXPECT_TRUE(arm->ActiveSelf());
+        EXPECT_EQ(arm->GetTransform().LocalPosition(), Vector3(-1, 0.5f, 0));
+        EXPECT_EQ(arm->GetTransform().LocalScale(), Vector3(1, 2, 1));
         EXPECT_EQ(hand->GetTransform().LocalPosition(), Vector3(0.5f, 0, 0));
+        EXPECT_EQ(hand->GetTransform().LocalRotation(), engine::Quaternion(0, 0, 1, 0));
+        EXPECT_EQ(hand->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 1));
         EXPECT_FALSE(hat->ActiveSelf());
+    }
+
+    // What the animator is doing: three of the rig's parameters, and the state and normalised time
+    // of its two layers.
+    struct RunState {
+        float level;
+        int count;
+        bool open;
+        const char* base;
+        float baseTime;
+        const char* face;
+        float faceTime;
+    };
+    void EnterRun(const RunState& run) {
+        animator->SetFloat("level", run.level);
+        animator->SetInteger("count", run.count);
+        animator->SetBool("open", run.open);
+        animator->Play(run.base, 0, run.baseTime);
+        animator->Play(run.face, 1, run.faceTime);
+    }
+    void ExpectRun(const RunState& run) {
+        EXPECT_FLOAT_EQ(animator->GetFloat("level"), run.level);
+        EXPECT_EQ(animator->GetInteger("count"), run.count);
+        EXPECT_EQ(animator->GetBool("open"), run.open);
+        EXPECT_TRUE(animator->CurrentState(0).IsName(run.base));
+        EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, run.baseTime);
+        EXPECT_TRUE(animator->CurrentState(1).IsName(run.face));
+        EXPECT_FLOAT_EQ(animator->CurrentState(1).normalizedTime, run.faceTime);
     }
 
     engine::Runtime runtime;
@@ -102,19 +148,16 @@
 TEST_F(AnimatorResetterTest, ParametersAndLayerStatesOutliveAHideAndThePoseComesBack) {
     AddResetter();
     EXPECT_EQ(resetter->Animator.Get(), animator) << "found at creation";
-    animator->SetFloat("level", 0.75f);
-    animator->SetInteger("count", 5);
-    animator->SetBool("open", true);
     // Both layers are put into states other than the ones they start in and at times of their own,
     // so a restart from the defaults would show.
-    animator->Play("Rest", 0, 0.25f);
-    animator->Play("Smile", 1, 0.5f);
+    RunState run{0.75f, 5, true, "Rest", 0.25f, "Smile", 0.5f};
+    EnterRun(run);
     for (int i = 0; i < 3; ++i)
         runtime.Step(0.1f);
     // The times are read after the three steps and just before the hide; they are what the
     // animator must continue from.
-    const float restTime = animator->CurrentState(0).normalizedTime;
-    const float smileTime = animator->CurrentState(1).normalizedTime;
+    run.baseTime = animator->CurrentState(0).normalizedTime;
+    run.faceTime = animator->CurrentState(1).normalizedTime;
     Disarrange();
 
     figure->SetActive(false);
@@ -129,13 +172,8 @@
     // with it.
     runtime.Step(0.1f);
     figure->SetActive(true);
-    EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.75f);
-    EXPECT_EQ(animator->GetInteger("count"), 5);
-    EXPECT_TRUE(animator->GetBool("open"));
-    EXPECT_TRUE(animator->CurrentState(0).IsName("Rest"));
-    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, restTime);
-    EXPECT_TRUE(animator->CurrentState(1).IsName("Smile"));
-    EXPECT_FLOAT_EQ(animator->CurrentState(1).normalizedTime, smileTime);
+    ExpectRun(run);
+    ExpectPoseBack();
 
     // The second hide puts back the pose of the first show, not of the last one.
     body->GetTransform().SetLocalPosition({0, 3, 0});
@@ -160,6 +198,8 @@
     figure->SetActive(true);
     EXPECT_EQ(animator->GetInteger("count"), 2) << "the controller's own default";
     EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
+    EXPECT_TRUE(animator->CurrentState(1).IsName("Blink"));
+    ExpectPoseBack();
 }
 
 TEST_F(AnimatorResetterTest, APoseWithMoreChildrenThanAreLeftPosesTheOnesThatRemain) {
@@ -174,9 +214,78 @@
     EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(0, 1, 0));
     EXPECT_EQ(body->GetComponent<engine::SpriteRenderer>()->GetSprite(), standing);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    // Showing the figure again has to get through with the parts gone; no expectation follows, so
-    // only a crash would fail here.
-    figure->SetActive(true);
+    // Showing the figure again has to get through with the parts gone, and the body keeps its pose.
+    figure->SetActive(true);
+    EXPECT_EQ(figure->ChildCount(), 1u);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(body->GetComponent<engine::SpriteRenderer>()->GetSprite(), standing);
+}
+
+TEST_F(AnimatorResetterTest, EachHideSavesTheRunThatItEnds) {
+    AddResetter();
+    // The second run differs from the first in every value, so anything left over from the first
+    // save would show.
+    const RunState runs[] = {{0.75f, 5, true, "Rest", 0.25f, "Smile", 0.5f},
+                             {0.5f, 9, false, "Wave", 0.5f, "Blink", 0.75f}};
+    for (const RunState& run : runs) {
+        SCOPED_TRACE(run.base);
+        EnterRun(run);
+        Disarrange();
+        figure->SetActive(false);
+        ExpectPoseBack();
+        runtime.Step(0.1f);
+        figure->SetActive(true);
+        ExpectRun(run);
+        ExpectPoseBack();
+        runtime.Step(0.1f);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(AnimatorResetterTest, ATriggerLeftSetAtTheHideDoesNotFireAfterTheShow) {
+    AddResetter();
+    // Only Idle has a transition on the trigger, so in Rest it stays set.
+    animator->Play("Rest", 0, 0.0f);
+    animator->SetTrigger("switch");
+    runtime.Step(0.1f);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Rest"));
+    figure->SetActive(false);
+    runtime.Step(0.1f);
+    figure->SetActive(true);
+
+    // 2.5 seconds are more than the whole length of Idle, time enough for a leftover trigger.
+    animator->Play("Idle", 0, 0.0f);
+    for (int i = 0; i < 25; ++i)
+        runtime.Step(0.1f);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorResetterTest, HidingTheParentOfTheFigureCountsAsAHide) {
+    engine::Object* stage = engine::Object::Create("Stage");
+    figure->SetParent(stage);
+    AddResetter();
+    const RunState run{0.75f, 5, true, "Rest", 0.25f, "Smile", 0.5f};
+    EnterRun(run);
+    Disarrange();
+    stage->SetActive(false);
+    EXPECT_TRUE(figure->ActiveSelf()) << "only the stage is switched off";
+    ExpectPoseBack();
+    runtime.Step(0.1f);
+    stage->SetActive(true);
+    ExpectRun(run);
+    ExpectPoseBack();
+}
+
+TEST_F(AnimatorResetterTest, AResetterAddedToAHiddenFigurePutsThePoseBackToo) {
+    // The resetter wakes only when the figure is shown. The parts were awake before the hide, so
+    // the sorting order is already in place by then.
+    figure->SetActive(false);
+    AddResetter();
+    figure->SetActive(true);
+    Disarrange();
+    figure->SetActive(false);
+    ExpectPoseBack();
 }
 
 }  // namespace
